The store can write a text under a key of a box that the caller names, and this is the only write call that reaches the statistics box. The store tests do not use it, so nothing checks that statistics writes commit, roll back or come back from a leftover journal. The rejected-write cases also lack a box that does not exist, although their comment promises one.

Please cover writes by box name: commit across the four boxes, rollback, journal replay, reads inside a transaction, listing by storage key, deletion and rejection. Existing checks must stay.

The store's header offers writeValue, which takes a box name, a key, an optional text and an optional transaction. Its typed siblings, such as saveOrder and saveSettingValue, pick the box themselves. The statistics box has no typed call, so writeValue is the only store call that writes to it. The tests around the places I touch use the typed calls, and what they prove about commit, rollback and replay therefore stops at the boxes those calls choose.

That gap matters because a box name is data that travels through the whole write path. It is queued with the write, stored in the journal and used again when the write is applied. An error affecting one box would not show in a test that only watches orders or settings. I want each stage exercised with a name the caller supplies, and with statistics among the names wherever a whole-box failure could hide.

I start with the commit. A single transaction writes the same text under the key k in all four boxes. Inside the action I expect four pending entries and no k in any box, since nothing may be applied before the commit. Afterwards each box must hold the text, and the journal key must be absent from settings. A restart follows, and the four values are read again, which shows that they reached the files and not just the maps in memory.

I loop over the box names and do not write four separate transactions. The point is that one commit covers every box, and separate transactions would not show that. The loop also allows each check to carry the box name in its failure message. The text is an order dumped to JSON, so the orders and completed boxes hold something readable when the store opens again.

Next comes the crash case. A journal put straight into the settings box stands for a process that died after storing it. For statistics I first store day as "1" and gone as "x", then leave a journal that sets day to "2" and gives gone a null value. If the replay passed over statistics, the restart would still show "1" and "x". With the replay working, day reads "2", gone is missing and the journal key has disappeared.

Both journal entries are needed. A replay that handled the put but ignored the null value would pass a test with day alone. I also give both keys a stored value beforehand, because an entry that creates a key and an entry that deletes a missing key would be weaker evidence. The second could not fail at all.

The rollback test currently queues an order and a settings value before it throws StateError, and its comment speaks of two boxes. I extend that test instead of writing a parallel one, since the situation is the same and only a third box is missing. Statistics holds day as "1" before the action, the action queues "2", and after the exception the value must still be "1". The comment has to say three boxes from then on.

Using an existing value is deliberate there. The present check for screen_comm_outbox shows that a new key does not appear after a rollback. An overwritten key tests something different, namely that the old value survives. Together they cover both ways in which a leaked write could show itself.

Reads inside a transaction need one more case. getSettingValue with &tx must answer from the pending writes, and the present lines show this for values queued through the typed calls. A settings value queued by box name should behave the same way. I queue by_name with the text "v", expect "v" with &tx and no value without it, and expect "v" once the transaction has committed. The existing checks of the deleted key and the settings record remain around it.

Storage keys deserve their own test. writeValue stores text under whatever key it is given, so the key can differ from the order's id. I store order A under slot-1, and getAllOrderEntries must return slot-1 together with that order. Under slot-2 I store "{not json", which the list has to skip with one error line naming the box orders and the key slot-2. This also shows that writeValue does not demand readable JSON, which tools that inspect damaged records probably rely on.

For completed orders I use slot-3 and slot-4, completed on 5 and 6 March 2024, and ask for one entry. The answer must be slot-4, the newer one. With a limit of two the test would say less about the choice the limit makes. In key order slot-3 comes first, so a list that ignored completion times would return the wrong key and the check would fail.

Deletion is the remaining half of the call: a write without a value removes the key. After deleting slot-2 the orders box must list slot-1 alone. I then repeat the deletion and compare the size of the data file before and after. The box's header promises that removing an absent key makes no write, so the size must not change. Comparing sizes is the right check here, because the list of keys would look the same even if a useless deletion frame had been appended.

Finally there are the writes the store must refuse. The neighbouring entries in invalidWrites go through saveSettingValue and deleteOrder, so none of those can name a wrong box. I add a write to nowhere with the key k and the text v, for which the store's header documents ArgumentError. I add a second case with the value "v\xc3" for statistics, so that the UTF-8 check is tested on that box too. Each entry receives the transaction pointer and passes it on, so the new ones can be run both inside a transaction and as single writes, like their neighbours.

I considered writing raw values through box(name).put, which would be shorter. That goes past the store, though, and would prove nothing about its queue, its transactions or its checks. I keep the direct put only for the leftover journal, where bypassing the store is the purpose. The new expectations rest on behaviour the headers state or the neighbouring checks already show, so the program itself needs no change. If one of them failed, it would point to a real difference between boxes.

@@ -105,6 +105,23 @@
     // The journal is a key in the settings box, so its absence shows that the commit removed it
     // after applying both writes.
     EXPECT_FALSE(db->getSettingValue(kJournalKey).has_value());
+}
+
+// writeValue takes the name of its box. It is the only write call that reaches "statistics", which
+// has no typed calls of its own.
+TEST_F(HiveDatabaseTest, WritesByBoxNameReachAllFourBoxesInOneTransaction) {
+    const std::vector<std::string> boxes = {kOrdersBox, kSettingsBox, kStatisticsBox, kCompletedOrdersBox};
+    const std::string text = order("k").dump();
+    runTask(db->transaction([&](StoreTransaction& tx) -> Task<> {
+        for (const auto& name : boxes) co_await db->writeValue(name, "k", text, &tx);
+        EXPECT_EQ(tx.pending().size(), boxes.size());
+        // Nothing is applied before the commit, whichever box a write names.
+        for (const auto& name : boxes) EXPECT_FALSE(db->box(name).containsKey("k")) << name;
+    }));
+    for (const auto& name : boxes) EXPECT_EQ(db->box(name).get("k"), text) << name;
+    EXPECT_FALSE(db->getSettingValue(kJournalKey).has_value());
+    open(); // the values are in the files, not only in memory
+    for (const auto& name : boxes) EXPECT_EQ(db->box(name).get("k"), text) << name << " after a restart";
 }
 
 // The file size is compared rather than the journal key, because a journal written and removed
@@ -135,6 +152,22 @@
     EXPECT_FALSE(db->getSettingValue(kJournalKey).has_value());
 }
 
+TEST_F(HiveDatabaseTest, JournalEntriesForTheStatisticsBoxAreReplayed) {
+    // Both keys hold a value before the replay, so an entry that is passed over leaves the old
+    // value behind and shows.
+    runTask(db->writeValue("statistics", "day", "1"));
+    runTask(db->writeValue("statistics", "gone", "x"));
+    Json journal = Json::array({
+        {{"box", "statistics"}, {"key", "day"}, {"value", "2"}},
+        {{"box", "statistics"}, {"key", "gone"}, {"value", nullptr}},
+    });
+    db->box("settings").put(kJournalKey, journal.dump());
+    open();
+    EXPECT_EQ(db->box("statistics").get("day"), "2");
+    EXPECT_FALSE(db->box("statistics").containsKey("gone"));
+    EXPECT_FALSE(db->getSettingValue(kJournalKey).has_value());
+}
+
 TEST_F(HiveDatabaseTest, JournalWithAClearReplaysTheClear) {
     runTask(db->saveOrder("A", order("A")));
     // The entries are replayed in their order: the clear removes the stored A, then B is written,
@@ -163,15 +196,18 @@
 TEST_F(HiveDatabaseTest, FailingActionLeavesBoxesUnchangedAndTheQueueGoesOn) {
     runTask(db->saveOrder("keep", order("keep")));
     const auto ordersBefore = db->getAllOrders();
-    // The action queues writes for two boxes before it throws, so a partial commit would show up
-    // in either of them.
+    runTask(db->writeValue("statistics", "day", "1"));
+    // The action queues writes for three boxes before it throws, so a partial commit would show up
+    // in any of them. The one for statistics would replace a stored value.
     EXPECT_THROW(runTask(db->transaction([&](StoreTransaction& tx) -> Task<> {
                      co_await db->saveOrder("X", order("X"), &tx);
                      co_await db->saveSettingValue("screen_comm_outbox", "{}", &tx);
+                     co_await db->writeValue("statistics", "day", "2", &tx);
                      throw StateError("action failed");
                  })),
                  StateError);
     EXPECT_EQ(db->getAllOrders(), ordersBefore);
+    EXPECT_EQ(db->box("statistics").get("day"), "1");
     EXPECT_FALSE(db->getSettingValue("screen_comm_outbox").has_value());
     EXPECT_FALSE(db->getSettingValue(kJournalKey).has_value());
     // The failed transaction must not block the writes behind it: this one completes, and "keep"
@@ -193,9 +229,14 @@
         // "old" is still stored at this point, so the read has to take the pending delete as an
         // answer and not fall back to the box.
         EXPECT_FALSE(db->getSettingValue("screen_comm_outbox", &tx).has_value());
+        // A settings value queued by box name is a pending settings write like the others.
+        co_await db->writeValue("settings", "by_name", "v", &tx);
+        EXPECT_EQ(db->getSettingValue("by_name", &tx), "v");
+        EXPECT_FALSE(db->getSettingValue("by_name").has_value()) << "outside the scope it is not there yet";
         co_return;
     }));
     EXPECT_FALSE(db->getSettingValue("screen_comm_outbox").has_value());
+    EXPECT_EQ(db->getSettingValue("by_name"), "v");
     // The settings record shares the box with the deleted key and must be left alone.
     EXPECT_TRUE(db->getSettings().has_value());
 }
@@ -329,6 +370,34 @@
     EXPECT_EQ(db->box("completed_orders").get("list"), "[1,2]") << "retention never deletes what it cannot read";
 }
 
+// writeValue stores the text as it is given: the key need not be the order's id, and the text need
+// not be readable.
+TEST_F(HiveDatabaseTest, TextWrittenByBoxNameIsListedUnderItsKeyAndNoValueDeletesIt) {
+    runTask(db->writeValue("orders", "slot-1", order("A").dump()));
+    runTask(db->writeValue("orders", "slot-2", "{not json"));
+    runTask(db->writeValue("completed_orders", "slot-3", order("B", "2024-03-05T14:07:09.000").dump()));
+    runTask(db->writeValue("completed_orders", "slot-4", order("C", "2024-03-06T14:07:09.000").dump()));
+    test::LogCapture log;
+    const auto active = db->getAllOrderEntries();
+    const auto completed = db->getCompletedOrderEntries(1);
+    log.stop();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].first, "slot-1");
+    EXPECT_EQ(active[0].second, order("A"));
+    EXPECT_EQ(log.errors(),
+              std::vector<std::string>{"HiveDatabase: skipping unreadable value in box orders under key slot-2"});
+    // The single place goes to the newer order, although its key sorts last.
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].first, "slot-4");
+
+    runTask(db->writeValue("orders", "slot-2", std::nullopt));
+    EXPECT_EQ(db->box("orders").keys(), std::vector<std::string>{"slot-1"});
+    // The key is gone by now, so deleting it once more has nothing to write.
+    const auto ordersSize = fileSize("orders");
+    runTask(db->writeValue("orders", "slot-2", std::nullopt));
+    EXPECT_EQ(fileSize("orders"), ordersSize);
+}
+
 // The boxes are read on a thread of their own: the event loop serves what
 // was posted before the open (at start-up the QML loader's calls) while they
 // are read, and the boxes read as they were stored.
@@ -458,6 +527,8 @@
          }},
         {"key not UTF-8", [](HiveDatabase& db, StoreTransaction* tx) { return db.deleteOrder("bad\xff", tx); }},
         {"value not UTF-8", [](HiveDatabase& db, StoreTransaction* tx) { return db.saveSettingValue("k", "v\xc3", tx); }},
+        {"statistics value not UTF-8", [](HiveDatabase& db, StoreTransaction* tx) { return db.writeValue("statistics", "k", "v\xc3", tx); }},
+        {"box that does not exist", [](HiveDatabase& db, StoreTransaction* tx) { return db.writeValue("nowhere", "k", "v", tx); }},
     };
     return cases;
 }
